In the merge tests, the helper that sets one field of a station expects a value of exactly the field's size, and nothing checks that. The database change to station 4's OnLine already breaks this: it can pass an empty value and comes out right only because of the bytes that happen to follow it. Labels must be padded with NUL bytes by hand. A value shorter than its field should be safe and well defined, and one that is too long should fail the test. Please also cover labels that become shorter in the database, the sheet or both.

WithField() takes its value as a std::string_view, but it never looks at the size of that view. It calls std::memcpy with bytes.data() and kColumns[column].size, so it always copies as many bytes as the field has. The comment above it states this as a condition on the caller: `bytes` has "as many as the field has". Nothing enforces the condition, and a caller that breaks it makes the helper read past the end of the view.

One caller does break it. For station 4's OnLine, the first test passes either "\0" or "\1", depending on what the base holds. These literals become string views through their length up to the first NUL, so "\1" gives a view of size 1, but "\0" gives a view of size 0. When the base is online, the helper is therefore given an empty value and still copies one byte. That byte is the NUL in the literal, so the record comes out as intended, but only because of what lies behind an empty view. If the same value came from a std::string_view over other data, the test would set OnLine to an arbitrary byte.

The label callers meet the condition, but only by arithmetic done by hand. "ROOM A" has 6 characters and gets 10 NUL bytes, and "NEW" has 3 and gets 13, because a label field is 16 bytes. If someone wrote plain "NEW", the present std::memcpy would copy 16 bytes from a literal that has 4, which is undefined behaviour and could put anything into the label. The padding also hides what the tests are about, which is the text of the label.

I want the helper to honour the size of the view it gets. It copies `bytes` into a std::string, resizes that to the field's size with NUL bytes, and replaces exactly that range of `db`. With "NEW" for Label2, the value becomes those 3 characters and 13 NUL bytes, the same 16 bytes that the test builds by hand now. With an empty value for OnLine it becomes one NUL byte, now by definition instead of by luck. NUL is the right filler, because the import also ends a short label with NUL bytes.

A value that is too long needs an answer too, since resize() would quietly cut it and the test would go on with a field nobody asked for. I put an EXPECT_LE on the size in front, with the column's name in the message. Asserting equal sizes instead would keep the old condition and merely report it, and every label would still need its hand-counted padding. ASSERT_LE is not an option, because it returns without a value and WithField() returns a std::string.

With that in place, the callers can say what they mean. label_a and label_b go away, and the calls pass "ROOM A", "ROOM B" and "NEW" directly. For station 4 I still pass one explicit byte, std::string(1, online ? '\0' : '\1'), rather than rely on the padding of an empty view. A reader then sees that OnLine is switched to the other of its two values, and the call does not depend on how a literal with a NUL converts. None of these calls sets a different record than before, so the existing expectations keep their meaning.

Short values also make it easy to write a case that I think is missing: a label that gets shorter. Replacing a long label with a short one is where leftover bytes would show, both in the helper and in a merge. I give stations 10 to 13 the Label1 "CONFERENCE ROOM" in the base. The database then shortens station 10 to "CONF", and the sheet shortens station 11 to "CONF". Both shorten station 12 to "CONF". At station 13 the sheet says "CONF" and the database says "CONFERENCE".

The rules in merge.h settle what each of these gives. Station 10 keeps the database's value, station 11 takes the sheet's, station 12 is no conflict because both sides agree, and station 13 is the one conflict. The test compares the whole of merge.db with `current` in which only station 11 has the new label, so a tail such as "ERENCE ROOM" left behind "CONF" would fail it. It also pins the kept bit of station 10, the 3 stations that the database changed, and the 1 station that takes a field from the sheet. "CONF" is a prefix of "CONFERENCE", so a comparison that stopped at the shorter text would miss the conflict.

The includes follow from this. WithField() no longer uses std::memcpy, so I drop <cstring>. The new test exports through a std::ostringstream and the helper takes a std::string_view, so I include <sstream> and <string_view> directly rather than count on another header to bring them in.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csvreader.h"
 #include "fixtures.h"
@@ -15,12 +16,14 @@
 namespace {
 
 // `db` with field `column` (from UserId on) of station `station` set to
-// `bytes` (as many as the field has).
+// `bytes`, and the rest of the field to NUL bytes, as W ends a short label.
 std::string WithField(std::string db, int station, int column,
                       std::string_view bytes) {
-  std::memcpy(db.data() + size_t{kRecordSize} * station +
-                  kColumns[column].offset,
-              bytes.data(), kColumns[column].size);
+  const ColumnInfo& field = kColumns[column];
+  EXPECT_LE(bytes.size(), field.size) << field.name;
+  std::string value(bytes);
+  value.resize(field.size, '\0');
+  db.replace(size_t{kRecordSize} * station + field.offset, field.size, value);
   return db;
 }
 
@@ -32,17 +35,16 @@
 
 TEST(MergeSheetTest, EachFieldByWhoChangedItSinceTheBase) {
   const std::string base = ValidDatabase();
-  const std::string label_a = "ROOM A" + std::string(10, '\0');
-  const std::string label_b = "ROOM B" + std::string(10, '\0');
   // Station 3's Label1 in the sheet and in the database, station 4's
   // OnLine in the database, station 5's Bed1 in the sheet; station 6's
   // Label2 changed in both to the same; station 7's Label1 in both,
   // otherwise.
-  std::string current = WithField(base, 3, kLabel1Column, label_a);
+  std::string current = WithField(base, 3, kLabel1Column, "ROOM A");
+  const bool online = FieldOf(base, 4, kOnLineColumn) == "\1";
   current = WithField(current, 4, kOnLineColumn,
-                      FieldOf(base, 4, kOnLineColumn) == "\1" ? "\0" : "\1");
-  current = WithField(current, 6, kLabel2Column, label_b);
-  current = WithField(current, 7, kLabel1Column, label_a);
+                      std::string(1, online ? '\0' : '\1'));
+  current = WithField(current, 6, kLabel2Column, "ROOM B");
+  current = WithField(current, 7, kLabel1Column, "ROOM A");
   std::string sheet = ValidSheet();
   sheet = EditLine(sheet, 4, {{4, "ROOM A"}});
   sheet = EditLine(sheet, 6, {{6, "Q"}});
@@ -67,8 +69,7 @@
 TEST(MergeSheetTest, WhatTheExportCouldNotShowIsNoChange) {
   std::string base = ValidDatabase();
   base = WithField(base, 9, kOnLineColumn, "\7");  // No token shows it.
-  const std::string current = WithField(base, 9, kLabel2Column,
-                                        "NEW" + std::string(13, '\0'));
+  const std::string current = WithField(base, 9, kLabel2Column, "NEW");
   // The sheet as exported, its UserId's zeros dropped as a spreadsheet
   // program drops them.
   std::string sheet;
@@ -84,4 +85,34 @@
   EXPECT_EQ(merge.sheet_stations, 0);
 }
 
+// A label made shorter leaves nothing of the longer one behind it,
+// whichever side made it so.
+TEST(MergeSheetTest, AShorterLabelLeavesNothingOfTheLonger) {
+  std::string base = ValidDatabase();
+  for (int station = 10; station <= 13; ++station) {
+    base = WithField(base, station, kLabel1Column, "CONFERENCE ROOM");
+  }
+  // Shortened in the database at station 10, in the sheet at station 11,
+  // in both to the same at station 12, in both otherwise at station 13.
+  std::string current = WithField(base, 10, kLabel1Column, "CONF");
+  current = WithField(current, 12, kLabel1Column, "CONF");
+  current = WithField(current, 13, kLabel1Column, "CONFERENCE");
+  std::string sheet;
+  std::ostringstream marks;
+  ExportStations(base, sheet, marks);
+  for (int line = 12; line <= 14; ++line) {
+    sheet = EditLine(sheet, line, {{4, "CONF"}});
+  }
+  const Import import = ImportSheet(ReadCsv(sheet));
+  const Merge merge =
+      MergeSheet(import, base, BaseAsRead("STATIONS.csv", base), current);
+  EXPECT_EQ(merge.db, WithField(current, 11, kLabel1Column, "CONF"));
+  ASSERT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.conflicts[0].station, 13);
+  EXPECT_EQ(merge.conflicts[0].column, kLabel1Column);
+  EXPECT_EQ(merge.kept[10], 1u << kLabel1Column);
+  EXPECT_EQ(merge.kept_stations, 3);  // Stations 10, 12 and 13.
+  EXPECT_EQ(merge.sheet_stations, 1);
+}
+
 }  // namespace
